The database copy tests are weaker than what they are meant to protect. After a refused copy and after a replacing one, they compare only how many rows the target holds, so wrong rows in the right number pass. The row counts that the copy reports are not compared with the data at all, and no case replaces one school with a different one. Please check the target's actual rows and the reported counts, cover replacing a larger and a smaller school, and make a mismatch name the row or table that differs. This matters because replacing overwrites a school's data.

The round trip test copies a school into a middle database and from there into a third one, and compares the third with the source row by row. That comparison is strong. The checks around replacing are not: after the refused copy and again after the replacing one, the test asserts only that `contents(middle).size()` equals `original.size()`.

A size says little about a copy. Suppose the source holds the rows A, B, C and a faulty replacement leaves A, B, B in the target. Under the present lines 3 equals 3 and the test passes. Comparing the lists themselves makes the third row fail, C being expected and B found. The list `original` is already at hand at that point, so the stronger comparison costs nothing new.

The return value of `DatabaseCopy::copy` has a similar gap. Each `Count` carries a table name and a number of rows, but the test looks only at `there.size()`, which is the number of tables. If `SnvSonuc` were reported with 0 rows while its 30 results arrived, the present check would still pass. Somebody moving a school to a server would reasonably trust those numbers, so they deserve a check against the data.

The largest gap is the replacing itself. In the round trip, `middle` is replaced with the very school it already holds. A replacement that did nothing at all would leave the same rows and satisfy every check there. Even the full comparison cannot notice that, because before and after are identical by construction. Only two different schools can show that the old rows go and the new ones arrive.

So I need a second school, and `fillSchool` can almost produce it. It writes a fixed 30 results, all with `SinavKd` set to D1. I give it two optional parameters, the number of students and the exam code, with defaults of 30 and D1. The calls that pass only a folder keep building exactly the school they build today.

The exam code matters as much as the number. If the smaller school were only the first 12 students of the larger one, each of its result rows would be equal to a row that is already in the target. A replacement that merely deleted the surplus would then look right. With D1 in one school and D2 in the other, the result rows have no identity in common, so a row that stays behind or fails to arrive is visible in the comparison.

The new case uses 45 students for the larger school and 12 for the smaller one. It first asserts that the larger has more lines in total, which guards the premise of the test. Then it copies the larger into the target, tries the smaller without `replace` and expects a `DataError`, and checks that the target still holds the larger school. After that it replaces in both directions, from more rows to fewer and back again.

With concrete values: after the smaller school replaces the larger, the target should have 12 result rows, all with D2. If the old rows were not cleared, there would be 57, and both the comparison of rows and the reported counts could reveal it. On the way back, 45 rows with D1 are expected and none with D2. The case ends by comparing both sources with the lists taken at the start, because a copy should only read from its source.

For the comparison I could use `EXPECT_EQ` on two `QStringList` values, as the existing checks do. It is correct but poor when it fails: the round trip requires more than 100 lines, and the test framework has no natural way of printing Qt strings, so the output is probably hard to read. I prefer a helper, `holds`, which returns an `AssertionResult` with both sizes and the first row that differs. Equality of the whole lists still decides, so no existing check becomes weaker.

The search for the first difference has one edge case, namely that one list is a prefix of the other. The loop stops at the shorter length, and the helper then prints "no row" for the side that has ended. For three expected rows A, B, C and two actual rows A, B, the message says 2 rows instead of 3, with the first difference in row 3, no row instead of C. The row number starts at 1 and runs across all tables, but the line itself should tell the table.

The second helper, `countsMatch`, keeps the check on the number of tables and then compares each `Count` with the number of lines of that table. It relies on `contents` starting each line with the table name in lower case and a colon, so it lowers the reported name before matching and includes the colon, which keeps a table from matching another whose name merely begins the same way. An empty table has no lines and must be reported with 0 rows. A failure names the table and both numbers.

Both helpers return a result instead of asserting inside, so the failure is reported at the line of the test that called them. This is useful here because the same comparison runs several times within one test. In the round trip I take `original` before the first copy, so that the source's state is fixed before anything reads from it, and I check the middle database directly as well as the one at the end of the chain.

The round trip also ends with an `INSERT` that the unique identity has to refuse. At present only the exception is checked. I compare the rows once more afterwards, so that an engine error which still left a row behind would be noticed. The backup test gets the same two helpers for the restored laptop folder and for each restore target, where the reported counts are ignored today.

These tests run on SQLite folders and, with another setting, with a PostgreSQL server behind the middle folder. The restore loop already expects the rows read from that folder to equal the source's lines after a replacement, so full equality is a fair demand on both engines. The new case uses the same prepared folder as its target and keeps its two schools in folders of their own. The helpers need `std::min`, `std::count_if` and `std::string`, hence the two standard headers.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,15 +54,54 @@
     return out;
 }
 
-// A school's folder: every table with its seed rows, pictures and results, Turkish texts.
-void fillSchool(const QString& dataDir) {
+// Whether the database holds exactly the rows of `expected` (lines of contents()); a failure
+// names the first row that differs.
+::testing::AssertionResult holds(Database& db, const QStringList& expected) {
+    const QStringList actual = contents(db);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shared && actual.at(row) == expected.at(row))
+        ++row;
+    const auto line = [row](const QStringList& lines) {
+        return row < lines.size() ? lines.at(row).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size()
+           << "; first difference in row " << row + 1 << ": " << line(actual) << " instead of "
+           << line(expected);
+}
+
+// Whether a copy reported every table with as many rows as `lines` (of contents()) has of it.
+::testing::AssertionResult countsMatch(const QList<DatabaseCopy::Count>& counts,
+                                       const QStringList& lines) {
+    if (counts.size() != Schema::tables().size())
+        return ::testing::AssertionFailure() << counts.size() << " tables reported instead of "
+                                             << Schema::tables().size();
+    for (const DatabaseCopy::Count& c : counts) {
+        const QString prefix = c.table.toLower() + QLatin1Char(':');
+        const qint64 rows =
+            std::count_if(lines.begin(), lines.end(),
+                          [&prefix](const QString& line) { return line.startsWith(prefix); });
+        if (c.rows != rows)
+            return ::testing::AssertionFailure() << c.table.toStdString() << ": " << c.rows
+                                                 << " rows reported instead of " << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A school's folder: every table with its seed rows, pictures and results, Turkish texts;
+// one result of the exam `exam` for each of `students` students.
+void fillSchool(const QString& dataDir, int students = 30,
+                const QString& exam = QStringLiteral("D1")) {
     TDM dm(dataDir);
     ASSERT_TRUE(dm.startupError().isEmpty()) << dm.startupError().toStdString();
     Database& db = *dm.database();
     ImmediateWrite write(db);
-    for (int no = 1; no <= 30; ++no) {
+    for (int no = 1; no <= students; ++no) {
         IdentityUpsert r(db, Schema::table(QStringLiteral("SnvSonuc")));
-        r.set(QStringLiteral("SinavKd"), QStringLiteral("D1"));
+        r.set(QStringLiteral("SinavKd"), exam);
         r.set(QStringLiteral("Ders"), QString::fromUtf8("TÜRK DİLİ VE EDEBİYATI"));
         r.set(QStringLiteral("OgrNo"), no);
         r.set(QStringLiteral("Ad"), QString::fromUtf8("IŞIL İpek ığdır"));
@@ -86,21 +127,20 @@
     Database school, middle, back;
     school.open(path("okul"));
     middle.open(path("orta"));
-    const auto there = DatabaseCopy::copy(school, middle, false);
-    EXPECT_EQ(there.size(), Schema::tables().size());
-    DatabaseCopy::open(back, path("geri"), QString());
-    DatabaseCopy::copy(middle, back, false);
-
     const QStringList original = contents(school);
     EXPECT_GT(original.size(), 100);
-    EXPECT_EQ(contents(back), original);
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(school, middle, false), original));
+    EXPECT_TRUE(holds(middle, original));
+    DatabaseCopy::open(back, path("geri"), QString());
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(middle, back, false), original));
+    EXPECT_TRUE(holds(back, original));
     EXPECT_EQ(back.storedVersion(), school.storedVersion());
 
     // A target with rows is kept unless replacing is asked for.
     EXPECT_THROW(DatabaseCopy::copy(school, middle, false), DataError);
-    EXPECT_EQ(contents(middle).size(), original.size());
-    DatabaseCopy::copy(school, middle, true);
-    EXPECT_EQ(contents(middle).size(), original.size());
+    EXPECT_TRUE(holds(middle, original));
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(school, middle, true), original));
+    EXPECT_TRUE(holds(middle, original));
 
     // The copy keeps the one-result rule: a second row of a student is refused.
     EXPECT_THROW(
@@ -108,6 +148,34 @@
                                    "VALUES (?, ?, ?)"),
                     {QStringLiteral("D1"), QString::fromUtf8("TÜRK DİLİ VE EDEBİYATI"), 1}),
         DataError);
+    EXPECT_TRUE(holds(middle, original));
+}
+
+// Replacing puts one school in the place of another: the target then holds the source's rows
+// and no others, whether it held more or fewer before, and the sources stay as they are.
+TEST_F(DatabaseCopyTest, ReplacingAnotherSchoolKeepsNoneOfItsRows) {
+    fillSchool(path("buyuk"), 45, QStringLiteral("D1"));
+    fillSchool(path("kucuk"), 12, QStringLiteral("D2"));
+    Database larger, smaller, target;
+    larger.open(path("buyuk"));
+    smaller.open(path("kucuk"));
+    target.open(path("orta"));
+    const QStringList many = contents(larger);
+    const QStringList few = contents(smaller);
+    ASSERT_GT(many.size(), few.size());
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(larger, target, false), many));
+
+    // Refused without replacing: no row of the other school arrives, none is lost.
+    EXPECT_THROW(DatabaseCopy::copy(smaller, target, false), DataError);
+    EXPECT_TRUE(holds(target, many));
+
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(smaller, target, true), few));
+    EXPECT_TRUE(holds(target, few));
+    EXPECT_TRUE(countsMatch(DatabaseCopy::copy(larger, target, true), many));
+    EXPECT_TRUE(holds(target, many));
+
+    EXPECT_TRUE(holds(larger, many));
+    EXPECT_TRUE(holds(smaller, few));
 }
 
 // "Yedek Al" on either engine: the snapshot is one SQLite file, which opens as a new data
@@ -131,7 +199,7 @@
         Database laptop;
         laptop.openFile(path("yedek"));
         EXPECT_FALSE(laptop.isServer());
-        EXPECT_EQ(contents(laptop), original);
+        EXPECT_TRUE(holds(laptop, original));
     }
     struct Target {
         const char* name;
@@ -143,8 +211,8 @@
         DatabaseCopy::open(from, file, QString(), true);
         EXPECT_FALSE(from.isServer());
         DatabaseCopy::open(to, t.location, QString());
-        DatabaseCopy::copy(from, to, true);
-        EXPECT_EQ(contents(to), original);
+        EXPECT_TRUE(countsMatch(DatabaseCopy::copy(from, to, true), original));
+        EXPECT_TRUE(holds(to, original));
         EXPECT_EQ(to.storedVersion(), school.storedVersion());
     }
     // A snapshot needs a folder without a database.
